When a run of first pattern bytes restarts the match and the second pattern byte follows, `settleFirstByte` settles the run only if exactly one byte had matched before it. Even then it gives up if another first byte follows or the segment on top falls back. The buffer often decides these cases. With pattern `abc`, the text `ababcc` is dropped whole, yet comes back unsettled.

Please settle nested occurrences beneath a longer matched prefix, further first bytes that an ordinary byte ends, and fallbacks whose given-back bytes lie together after the dropped ones. Output must not change.

`settleFirstByte` promises to settle what the rules do from a first pattern byte on, as far as the bytes at hand decide it, and names occurrences nested in runs of restarts among the cases. A `Settled` of length 0 is meant for runs the buffer does not decide. The present code returns that value for several runs that the buffer does decide.

The first cause is in `restartRun`. When the byte at `over` equals `p.bytes[1]`, it calls `nestedRun` only for `m == 1` and otherwise returns `Settled{}`. The other causes are in `nestedRun`, which returns an empty result when the byte after the copies is `p.firstByte`, and again when the segment on top holds more than `lastFirstIndex` bytes.

Take pattern `abc` and text `ababcc`, starting at 0. Two bytes match, the byte at 2 is `a`, and `over` is 3, where `b` stands. Because `m` is 2, the present code returns a run of length 0. Under the rules, the inner `abc` completes and is dropped, the outer `ab` resumes, and the last `c` completes it. All six bytes are dropped, and the buffer holds everything needed to know that.

The cost of an unsettled run is time, not wrong output, since the rules then take those bytes through a more general path. `settleLines` ends its pass at a run of length 0 and, through `denseBreaks`, may hand the text to `denseRun`. Text with nested occurrences should not cause that when one scan of the buffer is enough.

The present `nestedRun` counts the first matched byte as one of its `r` one-byte segments, which is why it cannot describe a longer prefix. I prefer to separate the two: one segment of `m` bytes at the bottom, and `r = over - at - m` one-byte segments above it. With `m` equal to 1 this describes the same stack as before, so a single function covers both shapes and no second one is needed for the longer prefix.

After `s` copies of the pattern's rest, the segment that resumes is the `m`-byte one if `s == r`, and a one-byte one otherwise. It extends with the bytes that follow. Only the bottom segment can complete at this point, because a whole rest after a one-byte segment would already have been counted by `copiesOfRest`. If it completes, everything from `at` on is dropped. For `ababcc`, `r` and `s` are both 1, the resumed segment grows from 2 bytes to 3, and the result is a dropped run of 6.

If it does not complete, the written and dropped parts still fit the three-part form of `Settled`. The bytes held before the copies are contiguous and number `m + (r - s)`, the next `s * length` bytes are dropped, and the remainder is written. For `ababcx` with pattern `abc`, that gives `kept` 2, `dropped` 3 and `length` 6, so the output is `abx`. Today this text is also left unsettled.

A further first byte after the copies needs no stack of its own. Since the second pattern byte is not the first, every byte of that new run restarts. If an ordinary byte ends the run, a one-byte segment fails; it has no fallback, so everything held is written. If the second pattern byte ends the run instead, another level of nesting may begin, and I leave that to the rules. Following it would require remembering several lengths and several dropped spans, which `Settled` cannot express.

The fallback needs more care. The top segment keeps its first `k = lastFirstIndex` bytes, and the bytes from `k` on are read again. When `k` is at least the length the segment had when it resumed, those bytes all lie after the copies and next to each other, so reading can continue at `after + (k - resumed)`. When `k` is smaller, some of them lie before the dropped copies. No single buffer position then describes what is read again, so that run must stay unsettled.

Pattern `abac` with text `aabax` shows the fallback. Here `k` is 2, and one byte from there on repeats the pattern's start. The present code finds no whole copy, sees that the top segment holds 3 bytes, and returns length 0. The new result has `length` 3, `kept` 2, `dropped` 0, `matchedAfter` 1 and `decidedBy` 5. The bytes `aab` are written, and reading goes on at the `a` at position 3, which is already known to match.

The order of the tests matters. Restarting comes before the fallback in the rules, so a first byte after the held ones must not trigger a fallback even when the segment is long enough. Extension comes before both, so the matching loop runs first. A NUL is still returned as unsettled, and so is a run that reaches `end` before its deciding byte.

`decidedBy` must cover every byte that was examined. For a completed run that is the run itself, and otherwise it includes the byte that ended the match. The sum of `length` and `matchedAfter` stays below `decidedBy` after a fallback, so the assertion in `settledWell` holds. `repeated` extends only runs that are wholly dropped or have nothing dropped, which remains correct for the new results because each one starts and ends with nothing held.

The condition for a fallback is currently spelled out in `nestedRun`, `settleAt` and `makeNextMatch`, and `fallbackRun` computes the reusable length by hand. Since `nestedRun` now needs both, I would give each one small helper and use it in all of these places. The conditions are equivalent, so the table that `makeNextMatch` builds is unchanged. The signature of `settleFirstByte` also stays as it is, and callers only see fewer runs of length 0.

The tests already call `settleFirstByte` a second time with the end placed at `at + s.decidedBy`, which is the right check for the new runs too. I would add `ababcc`, `ababcx` and `aabcax` for `abc`, and `aabax` for `abac`, each compared with `step`. A case with `k` below the resumed length should confirm that the run stays unsettled, and cutting each text one byte short of its deciding byte should do the same.

@@ -27,6 +27,21 @@
 // n bytes that are not written, decided by themselves.
 Settled droppedRun(std::size_t n) {
   return {n, 0, n, false, 0, n};
+}
+
+// Whether a segment of `held` matched bytes falls back when a byte neither
+// extends it nor restarts: it reached the pattern's last first byte, where
+// an occurrence may start.
+bool hasFallback(const Pattern& p, std::size_t held) {
+  return p.lastFirstIndex >= 1 && held > static_cast<std::size_t>(p.lastFirstIndex);
+}
+
+// How many of the bytes such a fallback gives back, those of the segment
+// from the last first byte on, are known to match the pattern's start.
+std::size_t matchedAfterFallback(const Pattern& p, std::size_t held) {
+  assert(hasFallback(p, held));
+  return std::min(held - static_cast<std::size_t>(p.lastFirstIndex),
+                  static_cast<std::size_t>(p.recurrenceMatch));
 }
 
 // How many copies of the pattern's rest (its bytes after the first) stand
@@ -43,31 +58,59 @@
   return (periodEnd(p.scanner, bytes, from + rest, from + limit, rest) - from) / rest;
 }
 
-// A run of r first bytes from `at` to `over` (the second pattern byte is
-// not the first, so each restarts), then s copies of the pattern's rest:
-// each completes the segment on top, and the one beneath resumes. With
-// s = r none is left. With fewer, r - s one-byte segments are left; the top
-// one extends with the bytes after the copies that go on with the
-// pattern's rest (fewer than a whole copy), and a byte after those that
-// neither extends nor restarts (nor is a NUL) fails it. Where it then holds
-// no more than the pattern's last first byte, it has no fallback:
-// everything held is written, then that byte. Kept out of the stop loop,
-// which takes such runs far less often than the stops around them.
+// The m bytes matched from `at` are interrupted by r first bytes, up to
+// `over`, where the second pattern byte stands (it is not the first, so
+// each first byte restarts): r one-byte segments above one of m bytes. Then
+// come s copies of the pattern's rest, at most r: each completes the
+// segment on top, and the one beneath resumes. After them the m-byte segment
+// is on top where s = r, else a one-byte one, and it extends with the bytes
+// that follow. Where it completes, nothing is left and the whole run is
+// dropped. Else the copies and the first bytes they completed are dropped
+// from between the bytes held before them and those after. Kept out of the
+// stop loop, which takes such runs far less often than the stops around them.
 [[gnu::noinline]] Settled nestedRun(const Pattern& p, const unsigned char* bytes, std::size_t at,
-                                    std::size_t over, std::size_t end) {
-  const std::size_t r = over - at;
-  const auto rest = static_cast<std::size_t>(p.length) - 1;
+                                    std::size_t m, std::size_t over, std::size_t end) {
+  assert(m >= 1 && at + m < over && over < end && bytes[over] == p.bytes[1]);
+  const auto length = static_cast<std::size_t>(p.length);
+  const std::size_t r = over - at - m;
   const std::size_t s = copiesOfRest(p, bytes, over, r, end);
-  if (s == r) return droppedRun(r + r * rest);
-  const std::size_t after = over + s * rest;
-  std::size_t m = 0;  // bytes of the rest that extend the top segment
-  while (after + m < end && m < rest && bytes[after + m] == p.bytes[1 + m]) ++m;
-  if (after + m >= end) return {};
-  assert(m < rest);  // a whole copy would have been counted
-  const unsigned char c = bytes[after + m];
-  if (c == p.firstByte || c == 0) return {};
-  if (p.lastFirstIndex >= 1 && 1 + m > static_cast<std::size_t>(p.lastFirstIndex)) return {};
-  return {after + m + 1 - at, r - s, s + s * rest, c == '\n', 0, after + m + 1 - at};
+  const std::size_t after = over + s * (length - 1);
+  const std::size_t resumed = s == r ? m : 1;  // what the top segment holds at `after`
+  std::size_t held = resumed;
+  std::size_t next = after;  // the first byte that does not extend it
+  while (held < length && next < end && bytes[next] == p.bytes[held]) {
+    ++held;
+    ++next;
+  }
+  if (held == length) {
+    assert(s == r);  // a whole copy after a one-byte segment would have been counted
+    return droppedRun(next - at);
+  }
+  if (next >= end || bytes[next] == 0) return {};
+  Settled run;
+  run.kept = m + (r - s);
+  run.dropped = s * length;
+  if (bytes[next] != p.firstByte && hasFallback(p, held)) {
+    // The top segment keeps its first k bytes. Those given back can be read
+    // again in place only where they all lie after the copies.
+    const auto k = static_cast<std::size_t>(p.lastFirstIndex);
+    if (k < resumed) return {};
+    run.length = after + (k - resumed) - at;
+    run.matchedAfter = matchedAfterFallback(p, held);
+    run.decidedBy = next + 1 - at;
+    return run;
+  }
+  // Further first bytes restart, each a one-byte segment. The byte after
+  // them, or the one at `next` where there are none, fails a segment that
+  // has no fallback: everything held is written, then that byte. Where it
+  // extends the last of them instead, more may be nested: left to the rules.
+  const std::size_t last = runEnd(p.scanner, bytes, next, end, p.firstByte);
+  if (last >= end || bytes[last] == 0) return {};
+  if (last > next && bytes[last] == p.bytes[1]) return {};
+  run.length = last + 1 - at;
+  run.endsLine = bytes[last] == '\n';
+  run.decidedBy = run.length;
+  return run;
 }
 
 // After m matched bytes, bytes[at + m] is a first byte that does not
@@ -75,14 +118,14 @@
 // first byte after it restarts again. A byte after the run that neither
 // extends nor restarts (nor is a NUL) fails a one-byte segment, which has no
 // fallback: everything held is written, then that byte. One that extends
-// may start the occurrences nested in the run.
+// may start occurrences nested in the m matched bytes and the run.
 Settled restartRun(const Pattern& p, const unsigned char* bytes, std::size_t at, std::size_t m,
                    std::size_t end) {
   const unsigned char first = p.firstByte;
   if (p.length < 2 || p.bytes[1] == first) return {};
   const std::size_t over = runEnd(p.scanner, bytes, at + m, end, first);
   if (over >= end || bytes[over] == 0) return {};
-  if (bytes[over] == p.bytes[1]) return m == 1 ? nestedRun(p, bytes, at, over, end) : Settled{};
+  if (bytes[over] == p.bytes[1]) return nestedRun(p, bytes, at, m, over, end);
   return writtenRun(over + 1 - at, bytes[over] == '\n', over + 1 - at);
 }
 
@@ -93,9 +136,8 @@
 // pattern repeats of its own start known to match there.
 Settled fallbackRun(const Pattern& p, std::size_t m) {
   const auto k = static_cast<std::size_t>(p.lastFirstIndex);
-  const auto reuse = static_cast<std::size_t>(p.recurrenceMatch);
   Settled run = writtenRun(k, false, m + 1);
-  run.matchedAfter = m - k < reuse ? m - k : reuse;
+  run.matchedAfter = matchedAfterFallback(p, m);
   return run;
 }
 
@@ -173,7 +215,7 @@
   if (c == pattern.firstByte) {
     run = restartRun(pattern, bytes, at, m, end);
     ++restarts;
-  } else if (pattern.lastFirstIndex >= 1 && m > static_cast<std::size_t>(pattern.lastFirstIndex)) {
+  } else if (hasFallback(pattern, m)) {
     run = fallbackRun(pattern, m);
   } else {  // a failed match, written with the byte that failed it
     run = writtenRun(m + 1, c == '\n', m + 1);
@@ -505,7 +547,7 @@
     // it; past k it falls back first, and where the m - k bytes read again
     // repeat the pattern's start and are no more than k, the byte then
     // writes everything held too, unless it extends those bytes.
-    const bool fallsBack = k >= 1 && m > k;
+    const bool fallsBack = hasFallback(pattern, m);
     const bool clears = !fallsBack || (m - k <= recurs && m - k <= k);
     std::memset(row, clears ? 0 : kNextMatchElse, 256);
     if (fallsBack) row[pattern.bytes[m - k]] = kNextMatchElse;
